When Page Setup refuses an OK because the margins leave too little room, the message does not say which margins are at fault or by how much, so the user has to guess. The refused paper and orientation also stay set on the printer, although the dialog's values go back. After a refusal the window should show which pair of margins is too wide and roughly by how much, in the user's units, or say that the paper itself is too small. It should focus the control to correct, and leave the printer as it was before that OK.

A refused OK in `PageSetupDialog::accept()` has two weaknesses. The test compares the printable width and height with `least`, so the code knows which direction fails and by how many device units. It then throws that away and shows one fixed text, `Text(kStringMarginsTooWide)`. A user with four margin boxes learns only that something is too wide.

The second weakness is state. `accept()` copies `values_` into `before`, calls `Apply()`, and on refusal assigns `before` back. But `Apply()` also sets the printer, and nothing undoes that. The printer is held by reference and outlives the dialog, so it is the caller's object that keeps the refused paper. If the user gives up and cancels, `values()` describes one paper while the printer is set to another.

For example, the printer starts as A4 portrait. The user picks Letter landscape, types margins that are far too large and presses OK. Today `values_` returns to A4 portrait while `printer_` stays on Letter landscape. With the new lines, `layout_before` holds the A4 portrait layout from before `Apply()`, and `setPageLayout` puts it back in the same branch that restores `values_`. I take the whole `QPageLayout` rather than the size and orientation separately, because setting a page size may also touch the layout's own margins.

The printer cannot simply be left alone until the margins pass. The minimum area is measured on the printer as it is set, and the geometry is read from it, so `Apply()` has to come first. Saving and restoring around it is therefore the smallest correct shape. I restore before `ShowMessage`, since a message box probably runs its own event loop, and nothing should meet the refused paper during it.

For the explanation, I could append figures to the message box text. I prefer a label under the margin group. The box text comes from the string table and is gone once the box closes, which is exactly when the user starts to correct the numbers. A label stays readable during the correction, and the existing message remains as it is. The label starts hidden, so the window looks the same until an OK is refused.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. It gets an object name, as the other controls have, and `accept()` finds it with `findChild`. The rest goes into the anonymous namespace: a small `Extent` struct for one direction of the page, `ExtentProblem` for its sentence, and `FocusWiderMargin`. One struct for both directions keeps the width and height rules identical, while each keeps its own resolution, because `dpi_x` and `dpi_y` may differ.

The sentence gives the excess and not the remaining room. When the margins exceed the paper, the remaining room can be negative, which would read badly, whereas the excess is positive whenever a direction fails. Take a paper 10200 device units wide at 1200 dpi, with left and right margins of 4 inches each. They leave 600 units. If a report needs 1000, the shortage is 400 units, or 333.33 thousandths of an inch. The present lines show only the general message. The new label adds "The left and right margins together are about 0.334 inches too wide." In metric the same shortage is 846.67 hundredths of a millimetre and shows as 8.47 millimeters.

I round that figure up, because a figure rounded down would invite a correction that is refused again. It still says "about", since each margin is probably rounded to device units on its way into the printable rectangle, so the last step can be off by a device unit. The number is formatted through the widget's locale with two decimals in metric and three in inches, which is the precision the dialog promises for its margins, so the figure can be compared with what the boxes hold.

One case needs different words. If the bare paper is smaller than the minimum, no margin can help, and advising narrower margins would send the user in circles. `paperFits()` compares the paper's size itself with `least`, and the label then says the paper is too narrow or too short even without margins. When both directions fail, the label has one line for each, and a direction that fits contributes nothing.

Focus follows the same distinction. If the paper is too small in either direction, the paper list gets the focus. Otherwise it goes to the wider margin of the failing pair, with its content selected, and left and right come first when both pairs fail. Equal margins pick the left or the top box. I set the focus before `ShowMessage`, so that returning from the message box lands there and `accept()` touches no control afterwards.

The condition for refusal does not move: `fits()` is the exact negation of the old comparison, so a room equal to the minimum is still accepted. A later OK either rewrites the label with fresh figures or hides it just before `QDialog::accept()`. Between two OKs the label keeps the figures of the last refusal even while boxes change. That is intended, as they are what the user is working from.

A test should refuse an OK after changing paper and orientation, then check that both `values()` and the printer's page layout equal what they were before. It should check the label for a pair that is too wide horizontally, one that is too wide vertically, and both together, in metric and in inches. A custom paper smaller than the minimum should give the paper sentence. Finally, correcting the margins and accepting again should close the dialog with the chosen paper on the printer.

@@ -3,6 +3,7 @@
  * The constructor puts the paper sizes into sizes_ and the combo box in the same order, so one
  * index serves both. OK runs accept(), where Apply() sets the printer and reads values_ back from
  * it before the room for a report is measured. Margins pass through whole dialog units both ways.
+ * A refused OK puts the printer and values_ back, and a label under the margins says what is wrong.
  * The printer is held by reference and must outlive the dialog.
  */
 #include "printing/page_setup_dialog.h"
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +37,45 @@
 
 int Scale(MeasurementSystem units) {
   return units == MeasurementSystem::kMetric ? 100 : 1000;  // units per millimetre or inch
+}
+
+// The object name of the label that explains a refused OK.
+constexpr char kProblemLabel[] = "marginsProblem";
+
+// One direction of the page, in device units.
+struct Extent {
+  int paper = 0;  // the whole paper
+  int room = 0;   // what the two margins leave of it; negative when they overlap
+  int least = 0;  // what a report needs
+  double dpi = 72;
+
+  bool fits() const { return room >= least; }
+  // False when no margins, however narrow, leave enough room.
+  bool paperFits() const { return paper >= least; }
+};
+
+// What is wrong in one direction, as a sentence for the user; "" when a report fits. `margins`
+// names the two margins, and `flaw` is the word for a paper that is too small this way.
+QString ExtentProblem(const Extent& extent, const QString& margins, const QString& flaw,
+                      MeasurementSystem units, const QLocale& locale) {
+  if (extent.fits()) return {};
+  if (!extent.paperFits())
+    return QStringLiteral("The paper is too %1 for a report, even without margins.").arg(flaw);
+  const bool metric = units == MeasurementSystem::kMetric;
+  // Rounded up to a whole dialog unit, because margins narrowed by less would be refused again.
+  const double excess =
+      std::ceil((extent.least - extent.room) / extent.dpi * MarginUnitsPerInch(units)) /
+      Scale(units);
+  return QStringLiteral("The %1 margins together are about %2 %3 too wide.")
+      .arg(margins, locale.toString(excess, 'f', metric ? 2 : 3),
+           metric ? QStringLiteral("millimeters") : QStringLiteral("inches"));
+}
+
+// Puts the focus on the wider of two margins, ready to be typed over.
+void FocusWiderMargin(QDoubleSpinBox* first, QDoubleSpinBox* second) {
+  QDoubleSpinBox* wider = second->value() > first->value() ? second : first;
+  wider->setFocus();
+  wider->selectAll();
 }
 
 }  // namespace
@@ -117,6 +160,12 @@
   row->addWidget(orientation_box);
   top->addLayout(row);
   top->addWidget(margin_box);
+  // Hidden until an OK is refused, so the layout gives it no room before.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLabel));
+  problem->setWordWrap(true);
+  problem->hide();
+  top->addWidget(problem);
   top->addWidget(buttons);
 }
 
@@ -142,6 +191,7 @@
 
 void PageSetupDialog::accept() {
   const PageSetupValues before = values_;
+  const QPageLayout layout_before = printer_.pageLayout();
   Apply();
   // The room left for the widest report, in the printer's device units.
   DeviceMeasure measure(&printer_);
@@ -149,14 +199,34 @@
   // it is set. The nine columns are used whichever report is printed later.
   const MinimumArea least =
       MinimumPrintableArea(kWidestReport, ReportFonts::FromStrings(), measure);
-  const Rect printable = PrintableRect(GeometryOf(printer_, values_.margins));
-  if (printable.width() < least.width || printable.height() < least.height) {
-    // Puts values() back to what it gave before this OK; the margin boxes keep what the user
-    // typed, ready to correct.
+  const PageGeometry page = GeometryOf(printer_, values_.margins);
+  const Rect printable = PrintableRect(page);
+  const Extent across{page.paper_width, printable.width(), least.width, page.dpi_x};
+  const Extent down{page.paper_height, printable.height(), least.height, page.dpi_y};
+  auto* problem = findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+  if (!across.fits() || !down.fits()) {
+    // Puts values() and the printer back to what they were before this OK, so a Cancel leaves
+    // them in step; the controls keep what the user chose, ready to correct.
     values_ = before;
+    printer_.setPageLayout(layout_before);
+    QStringList lines{ExtentProblem(across, QStringLiteral("left and right"),
+                                    QStringLiteral("narrow"), units_, locale()),
+                      ExtentProblem(down, QStringLiteral("top and bottom"),
+                                    QStringLiteral("short"), units_, locale())};
+    lines.removeAll(QString());
+    problem->setText(lines.join(QLatin1Char('\n')));
+    problem->show();
+    // The focus is set before the message, so closing the message returns to the right control.
+    if (!across.paperFits() || !down.paperFits())
+      paper_->setFocus();
+    else if (!across.fits())
+      FocusWiderMargin(margins_[0], margins_[2]);
+    else
+      FocusWiderMargin(margins_[1], margins_[3]);
     ShowMessage(this, Text(kStringMarginsTooWide));
     return;
   }
+  problem->hide();
   QDialog::accept();
 }
 
